In the events editor, the commands for a single event are reached through the Event menu, and right-clicking the table of events offers nothing. Right-clicking an event should offer Add, Copy, Edit, Delete and Sort column for the clicked cell, and right-clicking the empty part of the table should offer just Add. Users then have the commands where they are already pointing.

The Event menu is built from the `add` helper, which returns the `QAction` it makes. `addAction_`, `editAction_` and `deleteAction_` are kept, while the actions for Copy and Sort column are discarded. Nothing here gives `view_` a context menu, so a right click on the table leads to no commands. That is awkward for a list whose commands work on one event, and for Sort column in particular, which the user has to aim at a column by first making a cell in it current.

I keep the Copy and Sort column actions in local variables and set `view_` to `Qt::CustomContextMenu`. When the view asks for a menu, the handler fills a fresh `QMenu` with the existing actions. Using the same actions means the texts, shortcuts and enabled states cannot drift apart from the Event menu, and no new text needs translating. `Qt::ActionsContextMenu` would be shorter, but its list of actions is fixed. Below the last row it would still offer Delete, which would then apply to whichever event happened to be current, not to anything under the pointer.

The position decides the contents. Take a table with five events, where the cell in row 0, column 0 is current, and a right click on the cell in row 3, column 2. At present no menu opens. With the handler, `indexAt` returns a valid index, `showRow(3, 2)` makes that cell current, and the menu holds Add, Copy, Edit and Delete, then a separator and Sort column. Choosing Delete therefore concerns row 3, and Sort column concerns column 2. For a click below row 4, `indexAt` returns an invalid index, so the current cell stays as it is and the menu holds Add alone. An empty list behaves the same way, which suits it, since adding is the one event command that needs no row.

A mouse press probably moves the current cell already, but I call `showRow` anyway so that the commands do not depend on the order of the press and the menu request. For the menu key, Qt probably passes the position of the current cell, in which case the same code serves the keyboard. The position is relative to the viewport and not to the whole view, so I map it through `viewport()`; otherwise the menu would open too high by the height of the header. The menu deletes itself on close, and the shared actions survive because the Event menu owns them. `view_` has to exist before this code runs, which is still to be checked in the constructor.

A test can emit `customContextMenuRequested` with the centre of a cell's visual rectangle and then look up the menu by its object name among the children of the view. It should pin down the five commands, the new current cell, and, for a point below the last row, a menu with just Add and an unchanged current cell. The handler uses `QPoint` directly, so I include its header.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStyle>
@@ -314,13 +315,35 @@
 
     QMenu* event = menuBar_->addMenu(tr("&Event"));
     addAction_ = add(event, tr("&Add..."), [this] { addEvent(); });
-    add(event, tr("&Copy..."), [this] { copyEvent(); });
+    QAction* copy = add(event, tr("&Copy..."), [this] { copyEvent(); });
     editAction_ = add(event, tr("&Edit..."), [this] { editEvent(); });
     deleteAction_ = add(event, tr("&Delete..."), [this] { deleteEvent(); });
     event->addSeparator();
-    add(
+    QAction* sort = add(
         event, tr("&Sort column"), [this] { sortColumn(); },
         QKeySequence(QStringLiteral("Ctrl+Alt+S")));
+
+    // The table's context menu offers the same commands. The cell it opens on becomes current
+    // first, because Copy, Edit, Delete and Sort column act on the current cell; away from the
+    // rows only Add applies.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QTableView::customContextMenuRequested, this,
+            [this, copy, sort](const QPoint& pos) {
+                const QModelIndex cell = view_->indexAt(pos);
+                // The menu goes when it closes; the actions stay with the Event menu.
+                auto* menu = new QMenu(view_);
+                menu->setObjectName(QStringLiteral("EventContextMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(addAction_);
+                if (cell.isValid()) {
+                    showRow(cell.row(), cell.column());
+                    menu->addActions({copy, editAction_, deleteAction_});
+                    menu->addSeparator();
+                    menu->addAction(sort);
+                }
+                // The position is in the viewport's coordinates, which start below the header.
+                menu->popup(view_->viewport()->mapToGlobal(pos));
+            });
 
     QMenu* help = menuBar_->addMenu(tr("&Help"));
     helpAction_ = add(
